The tests for polynomial fitting and its two underlying steps leave parts of the documented behaviour unchecked. The table of fits has no fit with a correlation of zero, none with a falling slope and none with a single term. The comment on the scattered data also misstates how the expected correlation is derived. The singular flag that GaussJordan reports is not verified when a matrix is refused. A build of the normal equations that added to old contents would pass. Please cover these cases, and check solutions and inverses against the equations they must satisfy.

The header describes r as a correlation from 0 to 1, with 1 for a constant y. The table of fits barely tests that range. The two exact fits and the constant case expect 1.0, and the scattered data gives values above 0.95. A PolyFit that reported a high correlation for data with no linear trend would therefore not stand out in this table.

The comment on the scattered points adds to the confusion. It says the expected values come from numpy.polyfit and 1 - SSres/SStot. I checked this by hand for ScatterLine. The slope 1.35215 squared, times the sum of squared x deviations of about 88.087, gives about 161.05. The total for y is about 175.957, so 1 - SSres/SStot is about 0.9153. The table expects 0.9567, which is the square root of that. The stored number agrees with the header and only the comment is wrong, so I correct the comment and leave the number alone.

With the definition settled, a zero correlation is easy to construct. For x = -3, -1, 1, 3 and y = 3, 1, 1, 3, the values of y are symmetric about x = 0. The normal matrix is [4 0; 0 20] and the right side is (8, 0), so the line is 2 + 0x. Its residuals are 1, -1, -1 and 1, which give SSres = 4 and SStot = 4, hence r = 0.

I chose those numbers deliberately. A square root near zero magnifies rounding: an error of 1e-16 under the root becomes 1e-8, far beyond the 1e-12 tolerance on r. Small whole numbers with a mean of exactly 2 avoid that, because the divisions by 4 and 20 involved here produce exact results for this data. Data with awkward decimals would make the case fragile for reasons unrelated to PolyFit.

The single-term fit follows the same principle. One term is the smallest count the header allows, and the best constant is the mean. For y = 1, 2, 3, 6 the mean is 12 / 4 = 3, and both sums of squares are 14, so r is again 0. This case pins the lower bound of the terms argument from the accepted side.

A falling line matters because a Pearson coefficient would be negative there, while the header promises a value from 0 to 1. Through (1, 5) and (3, 1) the line is 7 - 2x, and r must be 1, not -1. Using just two points also covers the smallest number of points that PolyFit accepts.

On the refusal side, the present last check uses four points with two distinct x values and three terms. Having fewer points than terms is a simpler route to the same condition. Two points at x = 1 and x = 2 with three terms get past the minimum of two points, yet they hold only two distinct x values. The header puts more terms than distinct x values among the singular systems, so I expect the same text as in the neighbouring check.

For GaussJordan, the known solution and inverse are compared digit by digit at 1e-15. That is a sharp check, but each further matrix would need another block of stored decimals. Multiplying back states the requirement directly: the matrix times its returned inverse must be the identity, and the matrix times the solution must be b. A small matrixProduct helper in the test is enough, since a solution vector counts as a matrix with one column. The helper makes std::size_t part of a function signature, so I include the header that declares it.

The matrices are chosen for the pivoting paths they need. A 1 x 1 system is the smallest possible. The matrix [0 2; 5 0] has no usable pivot on its diagonal; with b = (4, 10) its solution is (2, 2). The matrix [-9 1; 1 2] has its largest element by magnitude below zero. In the 4 x 4 matrix the large elements lie in columns 2, 0, 3 and 1, so the reordering forms a longer cycle instead of separate swaps. An error in the order of undoing exchanges can pass on swaps that do not interact, but it has a harder time here.

These systems are well conditioned. In the 4 x 4 matrix every large element exceeds the sum of the other magnitudes in its row, by at least 3. A tolerance of 1e-13 leaves room for rounding in both the elimination and the multiplication back, and it still rejects a wrong row order, whose errors are of the order of the elements themselves. GaussJordan overwrites its matrix with the inverse, so each case passes a copy and keeps the coefficients for the product.

The refusal tests for GaussJordan compare only the message. The header also says a singular matrix sets singular, yet the flag, which starts as false, is passed in and not examined afterwards. An implementation that threw the right text with the flag still false would pass. I check it after both singular messages and clear it between the two calls, because otherwise the second check could succeed on the value left by the first. The all-zero matrix is different: the header promises a division error for a zero pivot and does not clearly say what the flag holds, so I assert nothing about it there.

In the BuildNormalEquations test, the output vectors start as zeros. A function that added into them without clearing would still produce 3, 10, 10, 38 and pass. The header defines the operation as an assignment, so I start both outputs at -7. An accumulating version would then give -4 for the first element of A instead of 3, and the exact comparison would fail.

The present product has two terms and three points. I also want a matrix with more terms than points, since the product itself is well defined there even though the resulting system is singular. For X = [1 2 4; 1 3 9] and y = (2, -1), the third column gives 4 + 9 = 13, 8 + 27 = 35 and 16 + 81 = 97, and with y it gives 8 - 9 = -1. All of these are whole numbers, so equality remains the right comparison.

I considered recomputing r inside the table test from the returned coefficients. That would repeat the formula next to numbers that already depend on it, and the constant case would need an exception because its SStot is zero. Worked values with a correct comment are easier to read. The introductory comment also has to mention that solutions and inverses are now checked against their equations and that there is more than one hand-worked product. All existing checks keep their inputs, expected values and tolerances.

@@ -1,15 +1,17 @@
 /*
  * Checks polynomial fitting by least squares and the two steps under it: forming the normal
  * equations and solving them by Gauss-Jordan elimination. PolyFit is compared with coefficients
- * computed independently, GaussJordan with a known solution and inverse, and BuildNormalEquations
- * with a product small enough to work out by hand. Refused input is recognised by the exact text
- * of the MathError, which mathErrorText catches and returns.
+ * computed independently, GaussJordan with a known solution and inverse and with the equations
+ * that these must satisfy, and BuildNormalEquations with products small enough to work out by
+ * hand. Refused input is recognised by the exact text of the MathError, which mathErrorText
+ * catches and returns.
  */
 #include "core/Errors.h"
 #include "core/PolyFit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,21 @@
     return "no error";
 }
 
-// Twelve scattered points; expected values from numpy.polyfit and 1 - SSres/SStot.
+// Multiplies an n x n matrix by a matrix of n rows, both stored row by row like the matrices of
+// GaussJordan. A vector of length n counts as a matrix with one column.
+std::vector<double> matrixProduct(const std::vector<double>& left, const std::vector<double>& right, std::size_t n)
+{
+    const std::size_t cols = right.size() / n;
+    std::vector<double> p(n * cols, 0.0);
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < cols; ++k)
+            for (std::size_t j = 0; j < n; ++j)
+                p[i * cols + k] += left[i * n + j] * right[j * cols + k];
+    return p;
+}
+
+// Twelve scattered points; the expected coefficients come from numpy.polyfit, and the expected r is
+// the square root of 1 - SSres/SStot.
 const std::vector<double> scatterX = {0.5, 1.0, 1.7, 2.2, 3.1, 3.9, 4.4, 5.0, 6.3, 7.1, 8.0, 9.2};
 const std::vector<double> scatterY = {1.2, 0.7, 1.9, 2.8, 2.1, 3.7, 4.9, 4.2, 6.8, 7.7, 10.3, 13.9};
 
@@ -65,6 +81,12 @@
         FitCase{"LineThroughThreePoints", {0, 1, 2}, {2, 5, 8}, 2, {2, 3}, 1.0},
         FitCase{"ThreeTermsReproduceThreePoints", {-1, 0.5, 3}, {4, -2, 7}, 3,
                 {-0.95, -3.05, 1.9}, 1.0},
+        // The best constant is the mean, which explains none of the scatter of y.
+        FitCase{"OneTermIsTheMean", {1, 2, 3, 4}, {1, 2, 3, 6}, 1, {3}, 0.0},
+        // r has no sign: an exact fit gives 1 for a falling line too.
+        FitCase{"FallingLineThroughTwoPoints", {1, 3}, {5, 1}, 2, {7, -2}, 1.0},
+        // Whole numbers with a whole mean keep r at 0; the root would magnify a rounding error.
+        FitCase{"SymmetricYHasCorrelationZero", {-3, -1, 1, 3}, {3, 1, 1, 3}, 2, {2, 0}, 0.0},
         FitCase{"ConstantYHasCorrelationOne", {1, 2, 3, 4, 5, 6, 7}, std::vector<double>(7, 0.1), 2, {0.1, 0}, 1.0},
         FitCase{"ScatterLine", scatterX, scatterY, 2, {-0.8877355634602307, 1.3521531824718087}, 0.9567051671541783},
         FitCase{"ScatterQuadratic", scatterX, scatterY, 3,
@@ -101,6 +123,9 @@
     const std::vector<double> x = {0.1, 0.3, 0.1, 0.3};
     const std::vector<double> y = {1, 2, 1.5, 2.5};
     EXPECT_EQ(mathErrorText([&] { PolyFit(x, y, 3, r); }), "Error in GaussJordan: matrix is singular");
+    // Two points are enough for PolyFit as such, but not for the three terms of a parabola.
+    const std::vector<double> two = {1, 2};
+    EXPECT_EQ(mathErrorText([&] { PolyFit(two, two, 3, r); }), "Error in GaussJordan: matrix is singular");
 }
 
 TEST(GaussJordan, SolvesAndInvertsWithFullPivoting)
@@ -127,14 +152,54 @@
         EXPECT_NEAR(A[k], inverse[k], 1e-15);
 }
 
+// A system a * s = b whose answer is checked by multiplying back, not by stored digits.
+struct SystemCase {
+    const char* name;
+    std::vector<double> a, b;
+};
+
+TEST(GaussJordan, SolutionAndInverseSatisfyTheSystem)
+{
+    const std::vector<SystemCase> systems = {
+        {"single element", {4}, {12}},
+        // Nothing on the diagonal can serve as a pivot.
+        {"zero diagonal", {0, 2, 5, 0}, {4, 10}},
+        // The largest element by magnitude is negative.
+        {"negative pivot", {-9, 1, 1, 2}, {1, 5}},
+        // The large elements lie in columns 2, 0, 3 and 1, so the exchanges form one long cycle.
+        {"chained exchanges", {1, 0, 8, 0.5, 7, 1, 0, 2, 0, 1, 2, 6, 1, 5, 0, 1}, {1, -2, 3, 4}},
+    };
+    for (const SystemCase& t : systems) {
+        SCOPED_TRACE(t.name);
+        const std::size_t n = t.b.size();
+        // The call overwrites its matrix, so it gets a copy and t.a remains for the products.
+        std::vector<double> inverse = t.a;
+        std::vector<double> s(n);
+        bool singular = true;
+        GaussJordan(inverse, t.b, singular, static_cast<int>(n), s);
+        EXPECT_FALSE(singular);
+        const std::vector<double> identity = matrixProduct(t.a, inverse, n);
+        const std::vector<double> rightSide = matrixProduct(t.a, s, n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_NEAR(rightSide[i], t.b[i], 1e-13) << "row " << i;
+            for (std::size_t k = 0; k < n; ++k)
+                EXPECT_NEAR(identity[i * n + k], i == k ? 1.0 : 0.0, 1e-13) << "row " << i << ", column " << k;
+        }
+    }
+}
+
 TEST(GaussJordan, ReportsSingularMatrices)
 {
     std::vector<double> s(3);
+    // Starts as false, so the true checked below must come from the call.
     bool singular = false;
     // A zero row: the last step finds no candidate and the previous pivot is chosen again.
     std::vector<double> zeroRow = {1, 2, 3, 0, 0, 0, 4, 5, 6};
     const std::string text = mathErrorText([&] { GaussJordan(zeroRow, std::vector<double>{1, 1, 1}, singular, 3, s); });
     EXPECT_EQ(text, "Error in GaussJordan: matrix is singular");
+    EXPECT_TRUE(singular);
+    // Cleared, so that the next refusal has to set it again.
+    singular = false;
 
     // Two equal rows leave two steps without a candidate: the second meets a column used twice.
     std::vector<double> twice = {1, 2, 3, 1, 2, 3, 1, 2, 3};
@@ -142,6 +207,7 @@
     // matters.
     EXPECT_EQ(mathErrorText([&] { GaussJordan(twice, std::vector<double>{1, 1, 1}, singular, 3, s); }),
               "Error in GaussJordan2: matrix is singular");
+    EXPECT_TRUE(singular);
 
     // All zero: the first pivot is zero.
     std::vector<double> zero(4, 0.0);
@@ -154,7 +220,8 @@
     // X = [1 2; 1 3; 1 5], y = (1, 0, 2)
     const std::vector<double> X = {1, 2, 1, 3, 1, 5};
     const std::vector<double> y = {1, 0, 2};
-    std::vector<double> A(4), b(2);
+    // Old contents must be replaced, not added to.
+    std::vector<double> A(4, -7.0), b(2, -7.0);
     // The arguments are 2 terms, then 3 points. The second column of X gives 2 + 3 + 5 = 10 and 4
     // + 9 + 25 = 38, and with y it gives 2 + 0 + 10 = 12. These small whole numbers are exact in a
     // double, so the vectors can be compared for equality.
@@ -163,4 +230,17 @@
     EXPECT_EQ(b, (std::vector<double>{3, 12}));
 }
 
+TEST(BuildNormalEquations, FormsProductsForMoreTermsThanPoints)
+{
+    // X = [1 2 4; 1 3 9], y = (2, -1)
+    const std::vector<double> X = {1, 2, 4, 1, 3, 9};
+    const std::vector<double> y = {2, -1};
+    std::vector<double> A(9, -7.0), b(3, -7.0);
+    // 3 terms, then 2 points. The system is singular, but its products are well defined: the third
+    // column of X gives 4 + 9 = 13, 8 + 27 = 35 and 16 + 81 = 97, and with y it gives 8 - 9 = -1.
+    BuildNormalEquations(X, y, 3, 2, A, b);
+    EXPECT_EQ(A, (std::vector<double>{2, 5, 13, 5, 13, 35, 13, 35, 97}));
+    EXPECT_EQ(b, (std::vector<double>{1, 1, -1}));
+}
+
 } // namespace
